The core micro-benchmarks only measure lists of varied, mostly Latin-letter names. A request line with any character beyond U+00FF is held in UTF-16 instead of 8 bits, and that form is not deliberately measured, so a slowdown there would go unnoticed. Loading, cutting, finding the widest item, composing the answer and writing it should each also be measured on lists that mix Latin, Greek, CJK and emoji, at the same sizes as today. Existing row names and checks must stay. Cutting and writing gain row names, and the run may take longer and use more temporary disk space.

The benchmarks build their input in two ways. `ListRequestOfSize` makes request files of about 1 MB and 100 MB, and `initTestCase` makes one line with a million items in `FListLine`, which it cuts into `FItems`. Both call the generator without naming a corpus, so both get its default, the varied place and product names. Every later step works on one of these inputs.

That matters because `TRequestLine` has two forms. A line whose characters are all at most U+00FF is held as one byte per character, and any other line is held in UTF-16. `TItemList` follows the form of its source line. A line such as "list=Paris;Athènes" fits in 8 bits, since è is U+00E8, while "list=Αθήνα;京都" does not. The varied names probably stay in the narrow form, so the wide branch of loading, cutting and reading items is probably not timed at all.

The generator already offers what is needed: `bench::TCorpus::Mixed`, which contains Latin with accents, Greek, CJK and emoji. A million items of it must include characters beyond U+00FF, so the line has to be wide. I could instead take the varied text and force it into UTF-16 with `TRequestLine::FromUtf16`. That would compare the two forms on identical text, but it would do nothing for loading, where the decoder picks the form itself, and it would not exercise multi-byte decoding. Realistic mixed text serves all five steps.

I select the corpus with a boolean column called `mixed`, in the same manner as the existing `withBound` and `indexes` columns. A small `CorpusOf` turns it into the corpus for the generator. Separate benchmark functions for the wide list would repeat each body and could drift apart. With a column, both lists pass through the same measured lines, so their figures can be compared directly.

The million-item line and its items belong together, so I put them in a nested struct and keep two of them, `FVaried` and `FMixed`, with `List(mixed)` choosing between them. `initTestCase` fills both in one loop and checks that each has `MillionItems` items, as it does for the single list now. It then verifies that the mixed items are not narrow. Without that check, a change in the corpus could quietly turn the new rows into a second measurement of the 8-bit form.

I do not add the opposite check for the varied list. Its form is decided by the generator, and I only know that its names are mostly one-byte characters. A check that every one of them is at most U+00FF would rest on an assumption I have not confirmed, and the benchmark does not need it.

The request files need more care. `ListRequestOfSize` promises at least the given size, but it computes the number of items from the mean length of a 10000-item sample. That is an estimate, and `initTestCase` then insists that at least `size` bytes are written. Suppose the sample gives 25.0 bytes per item for a target of 1048576 bytes. The present formula yields 41944 items. If the real mean is 24.9, the list is about 1044406 bytes long, roughly four thousand short, and the setup check fails.

So the function now keeps its first estimate and, only while the request is too short, adds about one percent more items and generates it again. In that example, the second attempt has 42364 items and about 1054864 bytes, which is enough. When the first estimate already reaches the size, the loop does not run and the bytes are the same as today. Since the present setup check demands the full size for the varied files, those files do not change wherever that check passes.

The check after loading also cannot be used as it stands for mixed text. It compares the number of characters in the list with nine tenths of the file size in bytes, which works only because the varied names are mostly one byte each. For the 1 MB row the threshold is 943718. A mixed file averaging two bytes per UTF-16 unit would hold about 524288 units, so a perfectly loaded request would fail. "京都" shows the effect on a small scale: it has 2 UTF-16 units but takes 6 bytes in UTF-8.

I therefore compare like with like by encoding the loaded value back to UTF-8 and requiring its byte count to exceed nine tenths of the size. This applies to both corpora. The character check stays for the varied rows, where it is slightly stricter, because accented letters count once there instead of twice. The mixed rows verify instead that the line is held wide. All of this happens after the `QBENCHMARK` block, so the extra conversion of a 100 MB line does not enter the timing.

For cutting, I keep the item count check and add that the items are held in the same form as their line. This is the documented behaviour of `FromListValue`, and it is the property that makes the wide row meaningful. The widest-item and answer benchmarks need no new kind of check. The expected width is computed from the same list that is measured, and each UTF-16 unit gets a width from `FakeWidth`, so half of an emoji pair is handled like any other unit. The line count of the answer remains `MillionItems`.

Writing has a check that the file exceeds seven bytes per item, which is a statement about the varied names. I do not know the mean length of a mixed item once it is encoded for the answer, so I keep that bound for the varied row only. Both rows additionally compare the file size with the size of `EncodeAnswer(answer)`, which is defined as the bytes of an answer file. That is exact, it does not depend on the corpus, and it also catches a truncated varied file that the old bound would accept.

Anyone who compares saved results will see some differences. The rows that exist for loading, widest item and answer composition keep their names, and the mixed ones get the suffix "mixed scripts". Cutting and writing have no rows today, so their results now carry "varied names" or "mixed scripts". Selecting a benchmark by function name alone runs all its rows, including the new ones.

The cost is a longer setup, a second million-item list in memory, and two more request files in the temporary folder, slightly over 100 MB together. I accept this because the 100 MB case is where the wide form should matter most, as every character there takes two bytes or more. The new files have their own names, so the varied and mixed rows do not overwrite each other, and the `QTemporaryDir` should remove them with the rest.

@@ -13,16 +13,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 constexpr qsizetype MillionItems = 1000000;
 
-// A list request of at least the given size, with generated items.
-QByteArray ListRequestOfSize(qsizetype bytes) {
-  const std::string sample = bench::GenerateListValue(10000);
+// The corpus of a row: varied names, or Latin, Greek, CJK and emoji mixed, which a request
+// line can only hold in UTF-16.
+bench::TCorpus CorpusOf(bool mixed) {
+  return mixed ? bench::TCorpus::Mixed : bench::TCorpus::Varied;
+}
+
+// The rows of a step that differ only in the list they work on.
+void AddListRows() {
+  QTest::addColumn<bool>("mixed");
+  QTest::newRow("varied names") << false;
+  QTest::newRow("mixed scripts") << true;
+}
+
+// A list request of at least the given size, with generated items of the corpus.
+QByteArray ListRequestOfSize(qsizetype bytes, bench::TCorpus corpus) {
+  const std::string sample = bench::GenerateListValue(10000, corpus);
   const double perItem = double(sample.size()) / 10000.0;
-  const auto count = std::size_t(double(bytes) / perItem) + 1;
-  const std::string request = bench::ListRequestBytes("multi.list", count);
+  auto count = std::size_t(double(bytes) / perItem) + 1;
+  std::string request = bench::ListRequestBytes("multi.list", count, false, corpus);
+  // The sample only gives an estimate; a request that falls short gets more items.
+  while (qsizetype(request.size()) < bytes) {
+    count += count / 100 + 1;
+    request = bench::ListRequestBytes("multi.list", count, false, corpus);
+  }
   return QByteArray(request.data(), qsizetype(request.size()));
 }
 
@@ -43,98 +63,141 @@
   void initTestCase();
   void loadRequest_data();
   void loadRequest();
+  void fromListValue_data();
   void fromListValue();
   void widestItemWidth_data();
   void widestItemWidth();
   void appendListAnswer_data();
   void appendListAnswer();
+  void writeAnswerFile_data();
   void writeAnswerFile();
 
 private:
+  struct TMillionList {
+    TRequestLine Line; // "list=..." with a million items
+    TItemList Items;   // the same, cut
+  };
+  const TMillionList &List(bool mixed) const { return mixed ? FMixed : FVaried; }
+
   QTemporaryDir FDir;
-  TRequestLine FListLine; // "list=..." with a million items
-  TItemList FItems;  // the same, cut
+  TMillionList FVaried;
+  TMillionList FMixed; // held in UTF-16
 };
 
 void TBenchCore::initTestCase() {
   QVERIFY(FDir.isValid());
-  for (const auto &[name, size] :
-       {std::pair{"1mb.data", 1 << 20}, std::pair{"100mb.data", 100 << 20}}) {
+  for (const auto &[name, size, mixed] :
+       {std::tuple{"1mb.data", 1 << 20, false}, std::tuple{"100mb.data", 100 << 20, false},
+        std::tuple{"1mb-mixed.data", 1 << 20, true},
+        std::tuple{"100mb-mixed.data", 100 << 20, true}}) {
     QFile f(FDir.filePath(QString::fromLatin1(name)));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(ListRequestOfSize(size)) >= size);
-  }
-  FListLine = TRequestLine(QStringLiteral("list=") +
-                           QString::fromStdString(bench::GenerateListValue(std::size_t(MillionItems))));
-  FItems = TItemList::FromListValue(FListLine, 5);
-  QCOMPARE(FItems.Count(), MillionItems);
+    QVERIFY(f.write(ListRequestOfSize(size, CorpusOf(mixed))) >= size);
+  }
+  for (const bool mixed : {false, true}) {
+    TMillionList &list = mixed ? FMixed : FVaried;
+    const std::string value = bench::GenerateListValue(std::size_t(MillionItems), CorpusOf(mixed));
+    list.Line = TRequestLine(QStringLiteral("list=") + QString::fromStdString(value));
+    list.Items = TItemList::FromListValue(list.Line, 5);
+    QCOMPARE(list.Items.Count(), MillionItems);
+  }
+  // Otherwise the mixed rows would measure the 8-bit form a second time.
+  QVERIFY(!FMixed.Items.IsNarrow());
 }
 
 void TBenchCore::loadRequest_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<qsizetype>("size");
-  QTest::newRow("1 MB") << QStringLiteral("1mb.data") << qsizetype(1 << 20);
-  QTest::newRow("100 MB") << QStringLiteral("100mb.data") << qsizetype(100 << 20);
+  QTest::addColumn<bool>("mixed");
+  QTest::newRow("1 MB") << QStringLiteral("1mb.data") << qsizetype(1 << 20) << false;
+  QTest::newRow("100 MB") << QStringLiteral("100mb.data") << qsizetype(100 << 20) << false;
+  QTest::newRow("1 MB, mixed scripts")
+      << QStringLiteral("1mb-mixed.data") << qsizetype(1 << 20) << true;
+  QTest::newRow("100 MB, mixed scripts")
+      << QStringLiteral("100mb-mixed.data") << qsizetype(100 << 20) << true;
 }
 
 void TBenchCore::loadRequest() {
   QFETCH(QString, file);
   QFETCH(qsizetype, size);
+  QFETCH(bool, mixed);
   const QString path = FDir.filePath(file);
   TRequest request;
   QBENCHMARK {
     request = LoadRequest(path);
   }
   QCOMPARE(request.Count(), 3);
-  // The whole list is one line of (mostly one-byte) characters: a request cut anywhere else
-  // was not read right.
+  // The whole list is one line: a request cut anywhere else was not read right. The size is
+  // in bytes of the file, so the list is compared in UTF-8.
   const TValuePlace list = LookupValuePlace(request, u"list");
   QVERIFY(list.Line >= 0);
-  QVERIFY(request.Line(list.Line).Size() - list.Offset > size * 9 / 10);
+  const TRequestLine &line = request.Line(list.Line);
+  QVERIFY(line.ToString().sliced(list.Offset).toUtf8().size() > size * 9 / 10);
+  if (mixed)
+    QVERIFY(!line.IsNarrow());
+  else // mostly one-byte characters
+    QVERIFY(line.Size() - list.Offset > size * 9 / 10);
+}
+
+void TBenchCore::fromListValue_data() {
+  AddListRows();
 }
 
 void TBenchCore::fromListValue() {
+  QFETCH(bool, mixed);
+  const TRequestLine &line = List(mixed).Line;
   TItemList items;
   QBENCHMARK {
-    items = TItemList::FromListValue(FListLine, 5);
+    items = TItemList::FromListValue(line, 5);
   }
   QCOMPARE(items.Count(), MillionItems);
+  QCOMPARE(items.IsNarrow(), line.IsNarrow());
 }
 
 void TBenchCore::widestItemWidth_data() {
   QTest::addColumn<bool>("withBound");
-  QTest::newRow("every item measured") << false;
-  QTest::newRow("with a cheap bound") << true;
+  QTest::addColumn<bool>("mixed");
+  QTest::newRow("every item measured") << false << false;
+  QTest::newRow("with a cheap bound") << true << false;
+  QTest::newRow("every item measured, mixed scripts") << false << true;
+  QTest::newRow("with a cheap bound, mixed scripts") << true << true;
 }
 
 void TBenchCore::widestItemWidth() {
   QFETCH(bool, withBound);
+  QFETCH(bool, mixed);
+  const TItemList &items = List(mixed).Items;
   TTextMeasure measure;
   measure.Width = FakeWidth;
   if (withBound) measure.WidthBound = [](QStringView text) { return int(text.size()) * 9; };
   int widest = 0;
   QBENCHMARK {
-    widest = WidestItemWidth(FItems, measure);
+    widest = WidestItemWidth(items, measure);
   }
   int expected = 0;
-  for (qsizetype i = 0; i < FItems.Count(); ++i)
-    expected = std::max(expected, FakeWidth(FItems.String(i)));
+  for (qsizetype i = 0; i < items.Count(); ++i)
+    expected = std::max(expected, FakeWidth(items.String(i)));
   QCOMPARE(widest, expected);
 }
 
 void TBenchCore::appendListAnswer_data() {
   QTest::addColumn<bool>("indexes");
-  QTest::newRow("every item asked") << false;
-  QTest::newRow("selected indexes") << true;
+  QTest::addColumn<bool>("mixed");
+  QTest::newRow("every item asked") << false << false;
+  QTest::newRow("selected indexes") << true << false;
+  QTest::newRow("every item asked, mixed scripts") << false << true;
+  QTest::newRow("selected indexes, mixed scripts") << true << true;
 }
 
 void TBenchCore::appendListAnswer() {
   QFETCH(bool, indexes);
-  const auto text = [this](qsizetype i) { return FItems.String(i); };
-  std::vector<qsizetype> selected(std::size_t(FItems.Count()));
-  for (qsizetype i = 0; i < FItems.Count(); ++i)
+  QFETCH(bool, mixed);
+  const TItemList &items = List(mixed).Items;
+  const auto text = [&items](qsizetype i) { return items.String(i); };
+  std::vector<qsizetype> selected(std::size_t(items.Count()));
+  for (qsizetype i = 0; i < items.Count(); ++i)
     selected[std::size_t(i)] = i;
-  TListAnswerSource source{FItems.Count(), text, [](qsizetype) { return true; }};
+  TListAnswerSource source{items.Count(), text, [](qsizetype) { return true; }};
   qsizetype lines = 0;
   QBENCHMARK {
     QStringList answer;
@@ -147,13 +210,19 @@
   QCOMPARE(lines, MillionItems);
 }
 
+void TBenchCore::writeAnswerFile_data() {
+  AddListRows();
+}
+
 void TBenchCore::writeAnswerFile() {
-  const QStringList answer = FItems.ToStringList();
+  QFETCH(bool, mixed);
+  const QStringList answer = List(mixed).Items.ToStringList();
   const QString path = FDir.filePath(QStringLiteral("in.data"));
   QBENCHMARK {
     WriteAnswerFile(answer, path);
   }
-  QVERIFY(QFileInfo(path).size() > MillionItems * 7);
+  QCOMPARE(QFileInfo(path).size(), qint64(EncodeAnswer(answer).size()));
+  if (!mixed) QVERIFY(QFileInfo(path).size() > MillionItems * 7);
 }
 
 QTEST_GUILESS_MAIN(TBenchCore)
